When two candidate starts are too close for long doubles, natural breaks compares their partitions exactly. That comparison forms one fraction over the product of all the class sizes on which they differ, even when the sign is already plain. Each such size costs three big-integer multiplications with ever longer operands, so columns with many class sizes pay heavily for near ties. Sizes whose classes cost nothing are carried along too. Near ties should cost big multiplications only when the gap really is too small to see otherwise. Every chosen start must stay as it is, including the leftmost among exact ties.

The work sits in the loop of `choose` that handles candidates the long-double totals cannot separate. For each of them the present code has the exact sums of spreads by class size in `value_` and those of the best so far in `best_value_`. It copies the first into `differences_`, subtracts the second size by size, and then takes the sign of the sum of total over size. The answer is right, and what needs attention is how much arithmetic it takes to get it.

The sign comes from one running fraction. For every size with a nonzero difference the loop computes `num * n`, `total * den` and `den * n`, which is three `BigInt` multiplications. The denominator is the plain product of the sizes met so far, so both `num` and `den` grow with each one. With many differing sizes, each step works on longer operands than the last, and the total grows roughly with the square of the number of sizes.

Most of that precision is not needed. The long-double totals fail because they carry the rounding of whole partitions, in which the large common part hides a small gap. Once the sums are subtracted exactly size by size, the common part is gone. What remains is often a handful of terms whose sum is clearly positive or negative, and a long double with a bound can read that sign.

So I split the comparison into three steps. `subtract_sums` forms candidate minus best exactly. `rough_sign` adds total over size in long doubles with a rigorous bound and answers only when the magnitude of the sum exceeds that bound. `exact_sign` runs only when the rough answer is 0. `sum_sign` ties the last two together, so `choose` needs a single test for a negative sign.

Take the example in the present comment: a difference of 3 at size 2 and of -5 at size 3. Today the code forms 3 * 3 - 5 * 2 = -1 over 6, finds a negative numerator and moves the best. With the new lines, 1.5 minus about 1.6667 gives about -0.1667, with a bound near 6e-19. `rough_sign` returns -1, the best moves just the same, and no big integer is multiplied.

Now take a true tie with different sizes: 4 at size 2 and -6 at size 3. Both the old numerator, 4 * 3 - 6 * 2, and the true sum are zero. The rough sum is 2 - 2 = 0, which does not exceed its bound, so `exact_sign` is called. It brings both terms over 6, adds 12 and -12, and returns 0. The best is replaced only on a strictly negative sign, so the leftmost start still wins.

The bound must be safe, because a wrong sign here would silently change a result. `BigInt::wide` has a relative error below 2^-63, which is two units of long-double rounding, and the division adds one more. Each term therefore carries three units of its own magnitude, widened by `kGrow`, and the existing addition of `Bounded` values accounts for the rounding of every sum. Underflow does not come into it: a nonzero total is an integer of magnitude at least 1 and a size is below 2^64, so a quotient is at least 2^-64 in magnitude.

I write the test in `rough_sign` as a negated "greater than". If a term ever left the long-double range, `checked` would make the error infinite. A comparison against infinity, or one involving a NaN, is then false, so the function returns 0 and the exact path decides. An overflow can only cost time.

The exact path gets cheaper too. `exact_sign` gathers consecutive sizes for as long as their least common multiple fits in 64 bits, adds their terms over that multiple, and only then folds the group into the running fraction. For differences at sizes 1 to 10 the present loop does thirty multiplications and ends with a denominator of 3628800. The new loop forms one group over 2520, with ten multiplications by a cofactor and three for the fold. The overflow check divides `UINT64_MAX` by the current multiple before multiplying, so the multiple never wraps.

I considered keeping one common denominator over all the sizes. `BigInt` offers addition, subtraction and multiplication but no division or remainder, so reducing a long denominator would mean either extending that class or tracking its factors separately. Working with `std::gcd` on 64-bit sizes stays inside what exists and removes most of the long multiplications.

For the subtraction I use a merge instead of copying `value_` and subtracting into the copy. Both lists are sorted by ascending size, so one pass is enough. Where both hold the same size, `compare` shows whether the sums agree, and an agreeing size allocates nothing and never reaches the sign. Two partitions with the same sums therefore give an empty list, and `sum_sign` returns 0 at once.

A related waste is in `add_spread`: it inserts a size even when the spread is zero, as for a class of equal items. Such an entry cannot affect a comparison, yet it is stored, loaded and walked. Returning early leaves it out. A partition in which every class has zero spread then has no sizes at all, and `store_exact` packs it as the word count 1 alone. The packed form already supports that, but the comments there and in `exact_of` should say so.

In `choose` itself, the best and the candidate build their sums with the same two calls, so I give them one local lambda. The best's sums are still built only when a second near candidate appears, and the swap after a strict improvement stays. The helpers are free functions local to this source, since the class declaration does not need to change. The `subtract` parameter of `add_spread` stays for the same reason, although the comparison no longer uses it.

Tests should pin the chosen starts, not the path taken. Evenly spaced values with several classes give true ties between partitions, where the leftmost start must win. A column with runs of very different lengths gives many class sizes and should match a brute-force comparison in exact fractions. A column with long runs of equal values, and enough classes that some cost nothing, covers the sizes now left out. Setting `exact_rows` to 1 in the tuning would also exercise storing and reloading an empty set of sums.

@@ -6,7 +6,8 @@
  * bottom-up through the forward pass's brackets. decide keeps what the forward pass asks for,
  * while start_of decides the backtrack's cone and drops its rows as it climbs. Exact per-size sums
  * are built only for near ties, cached at every exact_rows_-th row and in cone cells, and packed
- * into reusable slots.
+ * into reusable slots. Two partitions are compared on the sizes where their sums differ: by a
+ * bounded long-double sum where that shows the sign, else by a fraction of big integers.
  */
 #include "bias/kernels/breaks_exact.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -148,6 +150,84 @@
 template ExactSums::ExactSums(const IntegerItems<std::int64_t>&, const BreaksTuning&);
 template ExactSums::ExactSums(const IntegerItems<std::uint64_t>&, const BreaksTuning&);
 template ExactSums::ExactSums(const FlaggedItems&, const BreaksTuning&);
+
+// ---- sums by class size -----------------------------------------------------
+
+namespace {
+
+// The exact sums of a partition, or a difference of two: for each class size, ascending and each
+// once, an integer. It stands for the sum over sizes of integer / size.
+using SizeSums = std::vector<std::pair<std::uint64_t, BigInt>>;
+
+// a - b by size, in one pass over both. Sizes whose sums agree are left out, so partitions with
+// the same sums give an empty result. [(2, 4), (3, 6)] less [(3, 6), (5, 1)] is
+// [(2, 4), (5, -1)].
+void subtract_sums(const SizeSums& a, const SizeSums& b, SizeSums& out) {
+    out.clear();
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            out.push_back(*x);
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            out.emplace_back(y->first, BigInt{} - y->second);
+            ++y;
+        } else {
+            if (compare(x->second, y->second) != 0) out.emplace_back(x->first, x->second - y->second);
+            ++x;
+            ++y;
+        }
+    }
+}
+
+// The sign of the sum in long doubles, or 0 where its bound does not exclude zero.
+int rough_sign(const SizeSums& sums) {
+    Bounded<L> sum;
+    for (const auto& [size, total] : sums) {
+        // Two units for the total's conversion and one for the division. A nonzero total is at
+        // least 1 in magnitude and a size is below 2^64, so the quotient does not underflow.
+        const L v = total.wide(0) / static_cast<L>(size);
+        sum = sum + Bounded<L>{v, 3 * Rounding<L>::unit * std::fabs(v) * L(kGrow)};
+    }
+    // Negated so that an infinite error, or a value that is no number, also leaves it open.
+    if (!(std::fabs(sum.v) > sum.e)) return 0;
+    return sum.v < 0 ? -1 : 1;
+}
+
+// The sign of the sum, exactly: num / den gathers it with a positive den, so num has its sign.
+// Neighbouring sizes are first added over their least common multiple while that fits 64 bits, so
+// the long products are formed once per group: sizes 1 to 10 make one group over 2520.
+int exact_sign(const SizeSums& sums) {
+    BigInt num;
+    BigInt den = BigInt::from_u64(1);
+    for (std::size_t i = 0; i < sums.size();) {
+        std::uint64_t common = sums[i].first;
+        std::size_t end = i + 1;
+        for (; end < sums.size(); ++end) {
+            const std::uint64_t factor = sums[end].first / std::gcd(common, sums[end].first);
+            if (factor > UINT64_MAX / common) break;
+            common *= factor;
+        }
+        // Totals 3 at size 2 and -5 at size 3 give 3 * 3 - 5 * 2 = -1 over 6.
+        BigInt part;
+        for (; i < end; ++i) part = part + sums[i].second * BigInt::from_u64(common / sums[i].first);
+        const BigInt step = BigInt::from_u64(common);
+        num = num * step + part * den;
+        den = den * step;
+    }
+    return num.sign();
+}
+
+// -1, 0 or 1 as the sum is below, equal to or above zero; big fractions only where long doubles
+// leave the sign open, as they do for every true tie between different sizes.
+int sum_sign(const SizeSums& sums) {
+    if (sums.empty()) return 0;
+    const int rough = rough_sign(sums);
+    return rough != 0 ? rough : exact_sign(sums);
+}
+
+}  // namespace
 
 // ---- decided cells ----------------------------------------------------------
 
@@ -373,8 +453,9 @@
 }
 
 // Long-double totals first give upper, the least upper bound, and a candidate whose lower bound
-// exceeds it cannot be best. The rest are compared exactly in ascending order. A later start
-// replaces the best only when strictly smaller, so the leftmost of exact ties wins.
+// exceeds it cannot be best. The rest are compared in ascending order through their exact sums by
+// class size, where what two partitions have in common cancels before anything is rounded. A later
+// start replaces the best only when strictly smaller, so the leftmost of exact ties wins.
 std::size_t ExactCells::choose(std::size_t row, std::size_t end, std::span<const std::size_t> starts) {
     costs_.clear();
     std::vector<Bounded<L>> totals;
@@ -388,39 +469,29 @@
     }
     std::size_t best = starts.size();
     bool best_known = false;  // best_value_ holds the best's exact sums
+    // The exact sums of candidate i: the partition of the cell below, then its own class.
+    const auto sums_of = [&](std::size_t i, ExactValue& out) {
+        exact_of(row - 1, starts[i] - 1, out);
+        add_spread(out, costs_[i].n, costs_[i].spread, false);
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (totals[i].v - totals[i].e > upper) continue;
         if (best == starts.size()) {
             best = i;
             continue;
         }
-        // Both near the least: exactly, the sign over class sizes n of the
-        // difference of the spreads of size n, over n.
+        // Both near the least: the sign over class sizes n of the difference
+        // of the spreads of size n, over n.
         if (!best_known) {
             // The best's exact sums are built only once a second near candidate appears; a lone
             // near candidate needs none.
-            exact_of(row - 1, starts[best] - 1, best_value_);
-            add_spread(best_value_, costs_[best].n, costs_[best].spread, false);
+            sums_of(best, best_value_);
             best_known = true;
         }
-        exact_of(row - 1, starts[i] - 1, value_);
-        add_spread(value_, costs_[i].n, costs_[i].spread, false);
-        differences_ = value_;
-        // differences_ holds candidate minus best per size; sizes present only in the best come in
-        // negated.
-        for (const auto& [n, spread] : best_value_) add_spread(differences_, n, spread, true);
-        BigInt num;
-        BigInt den = BigInt::from_u64(1);
-        // Adds total / n over sizes as one fraction with a positive denominator, so num has the
-        // difference's sign. Totals 3 at size 2 and -5 at size 3 give num 3 * 3 - 5 * 2 = -1 over
-        // 6. Zero totals are skipped and leave den alone.
-        for (const auto& [size, total] : differences_) {
-            if (total.sign() == 0) continue;
-            const BigInt n = BigInt::from_u64(size);
-            num = num * n + total * den;
-            den = den * n;
-        }
-        if (num.sign() < 0) {
+        sums_of(i, value_);
+        // Candidate minus best, so a negative sum means that the candidate costs less.
+        subtract_sums(value_, best_value_, differences_);
+        if (sum_sign(differences_) < 0) {
             best = i;
             // After the swap best_value_ holds the new best's sums for later comparisons; value_
             // is rebuilt next round.
@@ -461,8 +532,9 @@
         e = start - 1;
         --r;
     }
-    // Bottom up, out gains each class's spread under its size; a walk that reached row 0 starts
-    // from empty.
+    // Bottom up, out gains each class's spread under its size, and nothing for a class whose
+    // spread is zero; a walk that reached row 0 starts from empty, and stays so while the classes
+    // cost nothing.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const std::uint64_t i0 = layout_.start(it->start);
         const std::uint64_t i1 = layout_.start(it->end + 1);
@@ -477,7 +549,7 @@
 }
 
 // One negative size with 2 limbs packs as [5, n, 5, limb0, limb1]: 1 + 2 + 2 words, and 2 * 2 + 1
-// = 5.
+// = 5. A partition that costs nothing has no sizes and packs as [1], the word count alone.
 std::int32_t ExactCells::store_exact(const ExactValue& value) {
     std::size_t words = 1;
     for (const auto& [n, spread] : value) words += 2 + spread.magnitude().size();
@@ -519,6 +591,9 @@
 }
 
 void ExactCells::add_spread(ExactValue& value, std::uint64_t n, const BigInt& spread, bool subtract) {
+    // A class of equal items has spread zero and cannot change a comparison, so its size is not
+    // entered: it would only be stored, loaded and merged again for every cell above.
+    if (spread.sign() == 0) return;
     // value stays sorted by ascending size with each size once, and a missing size is inserted as
     // zero in its place. Adding 7 at size 3 to [(2, a), (5, b)] gives [(2, a), (3, 7), (5, b)].
     auto it = std::lower_bound(value.begin(), value.end(), n,
